The sheet view treats width and height alike, but the paint area of the edit views, the fit zoom and the zoom request each write the same arithmetic out twice, once per direction. In the zoom request the two versions are shaped differently and share one branch with the scroll-bar decision. It is therefore hard to see which differences are intended, and a correction in one direction is easily missed in the other.

State each of these rules once and apply it to both directions, leaving only the interplay of the two bars as a special case. The layouts, zooms, origins and scroll ranges that callers get today must stay the same.

The zoom request asks the same questions for x and for y: how far the sheet exceeds the paint area, whether that needs a scroll bar, where the origin goes, how long the paint box becomes, and which scroll offset keeps the anchored point in place. Today computeZoomAndScroll answers each question in two separately written versions. The paint area and fitZoomFor repeat their own small formulas in the same way.

The pairs are also not written alike. The horizontal branch sets originX, horVisible and horMaximum around a nested condition that changes both ow and oh. The vertical branch runs afterwards on the oh that the first branch may have enlarged. To check that both directions follow the same rule, I have to trace that mutation first, and only then can I compare the assignments.

Once traced, the rule turns out to be symmetric. A positive overflow means a visible bar, origin 0 and a maximum equal to the overflow. Otherwise the bar is hidden, the maximum is 0 and half of the free room becomes the origin. What really couples the directions is the step before that, where a bar takes room that the other direction needs.

So I separate the two concerns. computeZoomAndScroll first settles ow and oh including the bar room, and then passes each of them to placeAlong, which returns an AxisPlacement with barVisible, maximum and origin. The coupling shrinks to one condition, horNeeded together with oh + horHeight > 0, and a comment there says that this is where the directions meet.

For this to be equivalent, horNeeded has to agree with the final ow being positive. If ow is positive at the start, adding verWidth leaves it positive. If the second half of horNeeded applies, oh is positive and ow + verWidth is positive, so the bar room is added and ow ends above 0. If horNeeded is false, ow is not positive and is not touched. This relies on bar sizes not being negative, which holds for real widgets. With a negative size the present lines could even produce a negative maximum, and placeAlong cannot.

A request with a sheet of 2970 by 2100, zoom 0.5, a fit zoom of 0.25, a paint area of 1000 by 600 and bars 17 pixels thick shows the normal case. The overflows are 485 and 450. The present lines add 17 to both and return maxima of 502 and 467 with both origins 0. The new lines reach the same 502 and 467 before placeAlong is called, and it returns them as the maxima with origin 0.

The borderline case is a portrait sheet of 2100 by 2970 at zoom 0.5 in an area of 1060 by 600. The overflows are -10 and 885, so the sheet fits in width only as long as there is no vertical bar. The present code shows both bars with maxima 7 and 902, and so does the new code, because -10 + 17 is positive while oh is positive. In an area 1100 wide, ow is -50, horNeeded is false, and both forms give originX 25 and a vertical maximum of 885.

One detail looks like a slip: oh grows by verWidth, not by horHeight. If the two bars are equally thick, there is no difference. I keep it as it is, because changing it would alter the vertical range whenever the thicknesses differ, and this work is meant to leave results alone. With the coupling reduced to two assignments, the detail is at least easy to find if someone wants to decide about it separately.

The anchor logic is currently spread over two places: fx and fy are computed near the top, and the new scroll offsets near the end. I join them in scrollKeepingPoint, which takes the old and new origin and the old and new zoom. The truncation to a whole sheet unit in between has to stay, since skipping it would shift some offsets by a pixel. With the landscape sheet above, an old zoom of 0.25, old origins 128 and 37, no scroll and an anchor at (500, 300), the point is (1488, 1052) and the offsets are 244 and 226 both before and after.

The present lines also wrap each anchored offset in std::max with 0, although the clamp that follows already has 0 as its lower bound. I leave that out of the helper. For an anchor at (100, 50) in the same situation the raw offsets are -156 and -24, and the clamp turns both into 0 just as the maximum did. The helper is called only under keepPoint, which requires in.zoom above 0, so the division stays safe.

For the paint area, paintSpanOf takes a start edge, an end edge and the room of the bar. It returns the length of the box and the length with that room added back, each at least 1 pixel. From left 29 to a panel at 630 with a 17-pixel bar, that is 584 and 601, as today. With the panel at 40 the raw length is -6, so the box is held at 1 and the area is 18, again as today. The order of the two minimum steps matters, so the helper keeps it.

I consider a generic axis type that carries sheet size, paint size, origin, scroll and anchor, with the whole request running on two instances of it. That would mean copying ZoomScrollInput into two objects and the results back into ZoomScrollResult, and the bar coupling would still need both objects at once. A template over member pointers would hide the names x and y without saving much. Small functions in an anonymous namespace are enough, and the public structs and signatures stay untouched.

The arithmetic types need the same care as the formulas. The overflow is computed in double, cut by truncToInt and then held in std::int64_t, so a saturated value can still take the bar room without overflowing. placeAlong therefore takes std::int64_t and converts back through truncToInt. The sheet size multiplies the zoom as a double, which gives the same product as the sw and sh variables did.

The main window calls computeZoomAndScroll and fitZoomFor, and the existing tests call the paint layout with bars shown and hidden and the zoom request with anchors. All of them keep compiling and should keep their values. Useful additional cases would pin the borderline where one bar forces the other, the centred origin beside a single vertical bar, and an anchored request whose raw offset is negative. Swapping the two directions of one input, with equally thick bars, would also be a good check in cases where both bars or neither appear. With a single bar the check would be exact as well, because the bar room is then added to neither overflow.

@@ -14,6 +14,60 @@
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
 }
+
+// The sheet view's arithmetic along one direction: width and height follow
+// the same rules, so each function here is called once for x and once for y.
+namespace {
+
+// The pixels between two edges of the view.
+struct PaintSpan {
+  int box = 1;   // what the scroll bar leaves to the paint box
+  int area = 1;  // the same with the bar's room
+};
+
+PaintSpan paintSpanOf(int start, int end, int barRoom) {
+  PaintSpan out;
+  out.box = std::max(1, end - start - barRoom);
+  out.area = std::max(1, out.box + barRoom);
+  return out;
+}
+
+// The zoom at which the sheet fits the paint area less 10 pixels.
+double fitZoomAlong(int paint, std::int32_t sheet) {
+  return static_cast<double>(paint - 10) / sheet;
+}
+
+// By how many pixels the zoomed sheet exceeds the paint area; negative when
+// it leaves room.
+int overflowAlong(std::int32_t sheet, float zoom, int paint) {
+  return truncToInt(static_cast<double>(sheet) * zoom - std::max(1, paint));
+}
+
+// A sheet that exceeds the paint area is scrolled, any other is centred.
+struct AxisPlacement {
+  bool barVisible = false;
+  int maximum = 0;  // of the scroll bar
+  int origin = 0;
+};
+
+AxisPlacement placeAlong(std::int64_t overflow) {
+  if (overflow > 0) return {true, truncToInt(static_cast<double>(overflow)), 0};
+  return {false, 0, truncToInt(static_cast<double>(-overflow / 2))};
+}
+
+// The paint box ends a pixel before a visible bar and covers a hidden one.
+int paintLengthAlong(int paintStart, int barStart, int barEnd, bool barVisible) {
+  return std::max(1, barVisible ? barStart - paintStart - 1 : barEnd - paintStart);
+}
+
+// The scroll offset, not yet held to the bar's range, at which the sheet
+// point under the anchor stays there. The old zoom must be above 0.
+int scrollKeepingPoint(int anchor, int oldScroll, int oldOrigin, int newOrigin, float oldZoom, float newZoom) {
+  const int point = truncToInt((anchor + static_cast<double>(oldScroll) - oldOrigin) / oldZoom);
+  return truncToInt(point * static_cast<double>(newZoom) - anchor + newOrigin);
+}
+
+}  // namespace
 
 SheetExtent sheetExtentOf(const Anlagendefinition* installation, const Blattdefinition* sheet) {
   if (installation == nullptr || sheet == nullptr) return {};
@@ -92,21 +146,19 @@
   const int verRoom = verShown ? sizes.verWidth : 0;
   const int horRoom = horShown ? sizes.horHeight : 0;
   const int bottom = frame.tab.top - std::max(0, pageBarHeight);
-  const int width = std::max(1, frame.pageControl.left - left - verRoom);
-  const int height = std::max(1, bottom - frame.paintTop - horRoom);
-  out.paintBox = {left, frame.paintTop, width, height};
-  out.hor = {left, bottom - sizes.horHeight, width, sizes.horHeight};
-  out.verHeight = height;
-  out.paintWidth = std::max(1, width + verRoom);
-  out.paintHeight = std::max(1, height + horRoom);
+  const PaintSpan across = paintSpanOf(left, frame.pageControl.left, verRoom);
+  const PaintSpan down = paintSpanOf(frame.paintTop, bottom, horRoom);
+  out.paintBox = {left, frame.paintTop, across.box, down.box};
+  out.hor = {left, bottom - sizes.horHeight, across.box, sizes.horHeight};
+  out.verHeight = down.box;
+  out.paintWidth = across.area;
+  out.paintHeight = down.area;
   return out;
 }
 
 float fitZoomFor(int paintWidth, int paintHeight, SheetExtent extent) {
   if (extent.width <= 0 || extent.height <= 0) return 1.0F;
-  const double byWidth = static_cast<double>(paintWidth - 10) / extent.width;
-  const double byHeight = static_cast<double>(paintHeight - 10) / extent.height;
-  const double fit = std::min(byWidth, byHeight);
+  const double fit = std::min(fitZoomAlong(paintWidth, extent.width), fitZoomAlong(paintHeight, extent.height));
   return static_cast<float>(std::max(fit, static_cast<double>(kMinimumFitZoom)));
 }
 
@@ -130,72 +182,53 @@
 
 ZoomScrollResult computeZoomAndScroll(const ZoomScrollInput& in, int anchorX, int anchorY, float zoom) {
   ZoomScrollResult out;
-  const double sw = in.extent.width;
-  const double sh = in.extent.height;
   const bool anchored = anchorX != 0 || anchorY != 0;
 
-  // The sheet point under the anchor at the old zoom; before the first zoom
-  // (old zoom -1 or 0) there is no such point.
-  int fx = 0;
-  int fy = 0;
+  // The sheet point under the anchor at the old zoom is kept; before the
+  // first zoom (old zoom -1 or 0) there is no such point.
   const bool keepPoint = anchored && in.zoom > 0.0F;
-  if (keepPoint) {
-    fx = truncToInt((anchorX + static_cast<double>(in.scrollX) - in.originX) / in.zoom);
-    fy = truncToInt((anchorY + static_cast<double>(in.scrollY) - in.originY) / in.zoom);
-  }
 
   const float fit = std::max(in.fitZoom, kMinimumFitZoom);
   const float z = (zoom < fit || std::isnan(zoom)) ? fit : zoom;
   out.zoom = z;
 
-  const int paintWidth = std::max(1, in.paintWidth);
-  const int paintHeight = std::max(1, in.paintHeight);
   // 64 bits: an absurd zoom saturates the overflow, which the bar room must
   // not push past the int range.
-  std::int64_t ow = truncToInt(sw * z - paintWidth);
-  std::int64_t oh = truncToInt(sh * z - paintHeight);
+  std::int64_t ow = overflowAlong(in.extent.width, z, in.paintWidth);
+  std::int64_t oh = overflowAlong(in.extent.height, z, in.paintHeight);
 
   const int verWidth = in.ver.width;
   const int horHeight = in.hor.height;
+  // Only here do the two directions meet: a bar takes its room from the other
+  // direction and can thereby make the second bar necessary.
   const bool horNeeded = ow > 0 || (ow + verWidth > 0 && oh > 0);
-  if (horNeeded) {
-    out.originX = 0;
-    out.horVisible = true;
-    if (oh + horHeight > 0) {
-      ow += verWidth;
-      oh += verWidth;
-    }
-    out.horMaximum = truncToInt(static_cast<double>(ow));
-  } else {
-    out.horVisible = false;
-    out.horMaximum = 0;
-    out.originX = truncToInt(static_cast<double>(-ow / 2));
-  }
-  if (oh > 0) {
-    out.verVisible = true;
-    out.originY = 0;
-    out.verMaximum = truncToInt(static_cast<double>(oh));
-  } else {
-    out.verVisible = false;
-    out.verMaximum = 0;
-    out.originY = truncToInt(static_cast<double>(-oh / 2));
-  }
+  if (horNeeded && oh + horHeight > 0) {
+    ow += verWidth;
+    oh += verWidth;
+  }
+
+  const AxisPlacement placedX = placeAlong(ow);
+  out.horVisible = placedX.barVisible;
+  out.horMaximum = placedX.maximum;
+  out.originX = placedX.origin;
+  const AxisPlacement placedY = placeAlong(oh);
+  out.verVisible = placedY.barVisible;
+  out.verMaximum = placedY.maximum;
+  out.originY = placedY.origin;
 
   out.paintBox = in.paintBox;
   out.hor = in.hor;
   out.ver = in.ver;
-  out.paintBox.height =
-      std::max(1, out.horVisible ? in.hor.top - in.paintBox.top - 1 : in.hor.bottom() - in.paintBox.top);
-  out.paintBox.width =
-      std::max(1, out.verVisible ? in.ver.left - in.paintBox.left - 1 : in.ver.right() - in.paintBox.left);
+  out.paintBox.height = paintLengthAlong(in.paintBox.top, in.hor.top, in.hor.bottom(), out.horVisible);
+  out.paintBox.width = paintLengthAlong(in.paintBox.left, in.ver.left, in.ver.right(), out.verVisible);
   out.hor.width = out.paintBox.width;
   out.ver.height = out.paintBox.height;
 
   out.scrollX = in.scrollX;
   out.scrollY = in.scrollY;
   if (keepPoint) {
-    out.scrollX = std::max(0, truncToInt(fx * static_cast<double>(z) - anchorX + out.originX));
-    out.scrollY = std::max(0, truncToInt(fy * static_cast<double>(z) - anchorY + out.originY));
+    out.scrollX = scrollKeepingPoint(anchorX, in.scrollX, in.originX, out.originX, in.zoom, z);
+    out.scrollY = scrollKeepingPoint(anchorY, in.scrollY, in.originY, out.originY, in.zoom, z);
   }
   out.scrollX = std::clamp(out.scrollX, 0, out.horMaximum);
   out.scrollY = std::clamp(out.scrollY, 0, out.verMaximum);
